The installer tests cannot tell which driver package ran. The stand-in package only leaves an empty file, so a second start, or a window that closes before the package has exited, can go unnoticed. The tests that run a package also put only one in the folder, so choosing between two is never exercised. I want the tests to show which package ran, that it ran once, and that the window hides during the run and closes after it. They should also cover either package being missing and then supplied, non-Windows systems with Intel processors, and every item of the manual selection.

The weak point is the stand-in that installPackage writes. Its script consists of a single touch of the file that marker() names, so the only fact a test can read back is that some script ran at some time. The file is empty, and touching it a second time changes nothing that the tests look at. The identity of the package, the number of runs and the end of the run are all lost.

The second weakness follows from the folder's contents. StartedPackageHidesTheWindowAndEndsTheProgramWhenItExits installs only GetParam().package, and UnknownSystemAsksTheUserAndStartsTheChosenPackage installs only dpinstx64.exe. A program that started whichever package it found, ignoring the architecture, would satisfy both. MissingPackageShowsTheSystemErrorAndTheWindowStays objects to that behaviour in one direction only, with x64 present and x86 wanted.

The third weakness is the check on waiting. WindowEvents sets closedAfterRun when the window is already hidden and the marker exists. The touch is the script's first and only action, so the marker proves that the script got going, not that it exited. A window that closed shortly after the start could still pass, depending on timing. The test's name promises more than that.

I want the marker file to carry the evidence itself. Each stand-in appends a line beginning with start and its own name, sleeps for a given number of seconds, and then appends a line beginning with end and the same name. One shared file is better than one marker per package, because a single comparison then covers the identity, the count and the completion. It also leaves marker() with its present meaning for checks that only ask whether anything ran.

Take the x86 case as an example. Today the folder holds dpinstx86.exe alone, the marker ends up as an empty file, and both the existence check and closedAfterRun are true. With the new stand-ins both packages are present, and the marker must read exactly "start dpinstx86.exe", newline, "end dpinstx86.exe", newline. If the x64 package started instead, the names would differ. If the x86 package started twice, there would be four lines instead of two.

WindowEvents has to record what the file says at each event, because reading it after exec() returns could not show the order. I keep the hidden flag, and I keep the requirement that the close finds the window already hidden, now as closedWhileHidden. Next to it go the file's contents at the first hide and at the close. At the close the run must be complete. At the hide no end line may be there yet, which shows that the window goes away during the run and not after it.

The start line may or may not be present at the hide. Whether the window hides just before or just after launching the package is the program's own business, and the test should not fix that order. So I only reject an end line in runsAtHide. If no hide ever came, runsAtHide would be empty and pass that check, but closedWhileHidden would then be false and the test would still fail.

These order checks need a run with a noticeable length, otherwise the end line could appear almost together with the start line. One second is enough, and whole seconds are what a plain POSIX sleep accepts. Only the two started-package cases pay for it. Elsewhere the default is zero seconds, so the loops over records and items stay quick. The 30000 millisecond limit of the stuck timer is far longer than the one-second run.

The missing-package test becomes a parameterised case of InstallerPackage, with the package for the other word size named in PackageCase. Today it covers only x86 wanted with x64 present, and the reverse now gets the same checks. The message with error code 2 stays correct for both, since the system reports a file that was not found either way. The existing expectations on the text, title, icon and button are untouched.

That test can also follow the recovery to its end. After the second failed attempt I write the wanted package into the folder, untick the box and press start again. pressStart ticks the box, and this test already shows that going off and on enables the button after a failure. The wanted package must then run once, the window must be gone, and dialogs.shown must still hold only the message of the second attempt.

For unknown systems, the comment above the test says that a record naming no Windows platform asks the user. Today that half rests on currentOsRecord(), whose architecture depends on the build machine. I add two records with OsPlatform::Other, one for each Intel architecture. The x86 one is the telling case: item 3 must yield x64 although the record says x86, so the answer must come from the user. This makes the remark in record() that every call passes Windows false, so that comment has to change too.

Item 3 is the only item the test chooses at present, so nothing checks that the selection can lead to the x86 package. The header of the selection dialog says that the choice becomes x86 or x64, but it does not say which index gives which. I do not want to guess a table of indexes. Instead a new test goes through every index up to count(), takes the resulting installArch(), and requires that exactly the package with that name ran. It then requires that both x86 and x64 came up among the choices.

An item that gave 0 or an empty string would fail that test, because the expected package name would match nothing in the file. An item that set one architecture and started the other would fail as well. What the test cannot notice is a caption attached to the wrong architecture, and I accept that, because the captions would have to be checked against the dialog's own code first.

Both tests answer the dialog in the same way, so the queued answer becomes a fixture helper, together with the explanation of why it must be queued before the click. It uses the window as the timer's context object, as the present lambda does, so an answer that was never needed goes away with its window. Both loops remove the marker after each round, since the file now accumulates and an earlier run would otherwise spoil the next comparison. readFile comes from the support header that already provides TempDir, and I call it only when the file exists, so an absent marker simply reads as no runs.

@@ -24,32 +24,50 @@
 {
     platform::OsRecord result;
     result.platform = platform;
-    // Every platform other than Windows gets the name Linux. The calls in these tests all pass
-    // Windows, and FollowTheLocale looks for that name in the OS report.
+    // Every platform other than Windows gets the name Linux. FollowTheLocale passes Windows and
+    // looks for that name in the OS report.
     result.platformName = platform == OsPlatform::Windows ? "Windows" : "Linux";
     result.architecture = architecture;
     return result;
 }
 
-// Notes the window's hide and close, and whether the package installer had run by the close.
+// What the package installers have written to the marker file so far; empty while none has run.
+std::string runsIn(const fs::path& marker)
+{
+    return fs::exists(marker) ? testing_support::readFile(marker) : std::string();
+}
+
+// What a package installer writes when it runs exactly once and reaches its end.
+std::string oneRunOf(const std::string& package)
+{
+    return "start " + package + "\nend " + package + "\n";
+}
+
+// Notes the window's hide and close, and what the package installers had written by each.
 class WindowEvents : public QObject {
 public:
     explicit WindowEvents(fs::path marker) : marker_(std::move(marker)) {}
     bool hidden = false;
-    bool closedAfterRun = false;
+    bool closedWhileHidden = false;
+    std::string runsAtHide;
+    std::string runsAtClose;
 
 protected:
-    // The marker is looked up at the moment of the close, because a check after the event loop has
+    // The marker is read at the moment of each event, because a check after the event loop has
     // ended could not tell which came first. Returning false passes the event on, so watching the
     // window does not change how it behaves.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !hidden) {
             hidden = true;
+            runsAtHide = runsIn(marker_);
+        }
         // Qt sends the close event before it hides a window that accepts it, so hidden is true
         // here only if an earlier step had already hidden the window.
-        if (event->type() == QEvent::Close)
-            closedAfterRun = hidden && fs::exists(marker_);
+        if (event->type() == QEvent::Close) {
+            closedWhileHidden = hidden;
+            runsAtClose = runsIn(marker_);
+        }
         return false;
     }
 
@@ -68,15 +86,39 @@
         window->show();
         return *window;
     }
-    // A stand-in package installer that leaves a marker file when it runs.
-    void installPackage(const char* name)
-    {
-        const auto package = folder.write(name, "#!/bin/sh\ntouch '" + marker().string() + "'\n");
+    // A stand-in package installer that adds a line to the marker file when it starts and another
+    // when it ends, the given number of seconds later. Both lines carry its name, so the file
+    // tells which package ran, how often, and whether it had finished.
+    void installPackage(const std::string& name, int seconds = 0)
+    {
+        const std::string append = " " + name + "' >> '" + marker().string() + "'\n";
+        const auto package = folder.write(name, "#!/bin/sh\necho 'start" + append + "sleep " +
+                                                    std::to_string(seconds) + "\necho 'end" + append);
         // A script starts only with its execute bit set, which a newly written file normally
         // lacks.
         fs::permissions(package, fs::perms::owner_all);
     }
+    // With both packages side by side the program has to pick the right one: the wrong one would
+    // start just as well.
+    void installBothPackages(int seconds = 0)
+    {
+        installPackage("dpinstx86.exe", seconds);
+        installPackage("dpinstx64.exe", seconds);
+    }
     fs::path marker() const { return folder / "ran"; }
+    std::string runs() const { return runsIn(marker()); }
+    // Chooses an item in the selection dialog that the next pressStart() opens. Queued before the
+    // click, because pressStart() returns only after the selection has been answered; the timer
+    // fires in the event loop that the open dialog runs.
+    void queueSelection(int item)
+    {
+        QTimer::singleShot(0, window.get(), [this, item] {
+            auto& dialog = window->manualSel();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.RadioGroup1->setItemIndex(item);
+            dialog.OKBtn->click();
+        });
+    }
     void pressStart()
     {
         // The box comes first: click() does nothing on a disabled button, and the button is
@@ -177,13 +219,16 @@
     const char* title;
     OsArchitecture architecture;
     const char* package;
+    const char* other; // the package for the other architecture
 };
 
 class InstallerPackage : public InstallerTest, public testing::WithParamInterface<PackageCase> {};
 
 TEST_P(InstallerPackage, StartedPackageHidesTheWindowAndEndsTheProgramWhenItExits)
 {
-    installPackage(GetParam().package);
+    // The packages run for a second, so that a window that did not wait for the exit would close
+    // before the end is written.
+    installBothPackages(1);
     auto& form = openWindow(record(OsPlatform::Windows, GetParam().architecture));
     WindowEvents events(marker());
     // The filter object dies at the end of the test, before the form does; Qt removes a destroyed
@@ -201,21 +246,26 @@
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(form.installArch(), QString::fromUtf8(GetParam().title));
-    EXPECT_TRUE(fs::exists(marker()));
-    EXPECT_TRUE(events.closedAfterRun);
+    const std::string wanted = oneRunOf(GetParam().package);
+    EXPECT_EQ(runs(), wanted);
+    EXPECT_TRUE(events.closedWhileHidden);
+    EXPECT_EQ(events.runsAtClose, wanted);
+    // The window may hide just before or just after the start, but not as late as the end.
+    EXPECT_THAT(events.runsAtHide, testing::Not(testing::HasSubstr("end ")));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InstallerPackage,
-                         testing::Values(PackageCase{"x86", OsArchitecture::IntelX86, "dpinstx86.exe"},
-                                         PackageCase{"x64", OsArchitecture::IntelX64, "dpinstx64.exe"}),
+                         testing::Values(
+                             PackageCase{"x86", OsArchitecture::IntelX86, "dpinstx86.exe", "dpinstx64.exe"},
+                             PackageCase{"x64", OsArchitecture::IntelX64, "dpinstx64.exe", "dpinstx86.exe"}),
                          [](const testing::TestParamInfo<PackageCase>& param) { return param.param.title; });
 
-TEST_F(InstallerTest, MissingPackageShowsTheSystemErrorAndTheWindowStays)
-{
-    installPackage("dpinstx64.exe"); // the other package is not the one wanted
-    auto& form = openWindow(record(OsPlatform::Windows, OsArchitecture::IntelX86), 1041);
+TEST_P(InstallerPackage, MissingPackageShowsTheSystemErrorAndTheWindowStays)
+{
+    installPackage(GetParam().other); // the other package is not the one wanted
+    auto& form = openWindow(record(OsPlatform::Windows, GetParam().architecture), 1041);
     pressStart();
 
     ASSERT_EQ(dialogs.shown.size(), 1U);
@@ -236,29 +286,61 @@
     dialogs.shown.clear();
     pressStart();
     EXPECT_EQ(dialogs.shown.at(0).text, QStringLiteral("インストーラが起動できません。\nエラーコード=2"));
+    EXPECT_EQ(runs(), "");
+
+    // Once the wanted package is in place, the same window starts it.
+    installPackage(GetParam().package);
+    form.CheckBox1->setChecked(false);
+    pressStart();
+    EXPECT_EQ(dialogs.shown.size(), 1U); // still only the message of the second attempt
+    EXPECT_EQ(runs(), oneRunOf(GetParam().package));
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A record that names no Windows platform (as on POSIX) or no Intel architecture asks the user.
 TEST_F(InstallerTest, UnknownSystemAsksTheUserAndStartsTheChosenPackage)
 {
-    installPackage("dpinstx64.exe");
-    for (const auto& os : {platform::currentOsRecord(), record(OsPlatform::Windows, OsArchitecture::Other)}) {
+    installBothPackages();
+    int index = 0;
+    // The record with IntelX86 contradicts the choice below, so the x64 package can start there
+    // only because the user's answer counts and the record's architecture does not.
+    for (const auto& os : {platform::currentOsRecord(), record(OsPlatform::Windows, OsArchitecture::Other),
+                           record(OsPlatform::Other, OsArchitecture::IntelX86),
+                           record(OsPlatform::Other, OsArchitecture::IntelX64)}) {
+        SCOPED_TRACE(index++);
         auto& form = openWindow(os);
-        // Queued before the click, because pressStart() returns only after the selection has been
-        // answered; the timer fires in the event loop that the open dialog runs.
-        QTimer::singleShot(0, &form, [&form] {
-            EXPECT_TRUE(form.manualSel().isVisible());
-            form.manualSel().RadioGroup1->setItemIndex(3);
-            form.manualSel().OKBtn->click();
-        });
+        queueSelection(3);
         pressStart();
         EXPECT_EQ(form.installArch(), QStringLiteral("x64"));
-        EXPECT_TRUE(fs::exists(marker()));
+        EXPECT_EQ(runs(), oneRunOf("dpinstx64.exe"));
         EXPECT_FALSE(form.isVisible());
-        // Without this the second round would find the marker of the first and pass even if
-        // nothing had started.
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Without this the next round would find the run of this one in the marker file.
         fs::remove(marker());
     }
+}
+
+// Whatever the user picks, the architecture it stands for and the package that starts agree.
+TEST_F(InstallerTest, EveryItemOfTheSelectionStartsThePackageOfItsArchitecture)
+{
+    installBothPackages();
+    const auto os = record(OsPlatform::Windows, OsArchitecture::Other);
+    const int items = openWindow(os).manualSel().RadioGroup1->count();
+    std::vector<std::string> chosen;
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        auto& form = openWindow(os);
+        queueSelection(item);
+        pressStart();
+        chosen.push_back(form.installArch().toStdString());
+        EXPECT_EQ(runs(), oneRunOf("dpinst" + chosen.back() + ".exe"));
+        EXPECT_FALSE(form.isVisible());
+        fs::remove(marker());
+    }
+    // Both packages can be reached through the dialog.
+    EXPECT_THAT(chosen, testing::Contains("x86"));
+    EXPECT_THAT(chosen, testing::Contains("x64"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(InstallerTest, CancelledSelectionStartsNothing)
